The macro trace tests mostly stop looking where a macro's next step begins. A failure that is passed over is traced with a single command, so the test does not show that execution goes on or whose status the macro reports. Where a failing command suspends a macro, no test looks at the next execution. The traces of an auto-delete macro suspended before its last command, of one that passes over a failure, and of a reset after a suspension are missing too. Please cover these cases with exact lines, so that a change in what runs next or when things are destroyed is noticed.

Macro promises several things about what comes after an interruption. With `continueOnError`, a failing command lets the execution go on. After a stop requested by a command that is not the last one, the macro keeps its position, is not deleted and may be resumed. `myReset` takes it back to the first command. The trace tests are a good place to pin this down, because the exact lines show which command runs, in which order, and when each object is destroyed.

The first weak spot is `OfAFailureThatIsPassedOver`. It makes a Macro with the second constructor argument true, adds only 'a' with status 5, and its comment says that the macro still reports status 5. With one command, nothing can follow the failure. A macro that suppressed the level-2 error report but stopped anyway would give exactly the same lines.

The status is just as open there. `myExecute` is documented to return the status of the last command executed, but with 'a' alone the last status and the first failing status are both 5. Someone reading the comment could conclude that a failure always decides the macro's result, even when later commands succeed. That is not what the contract says.

So I want a second test with 'a' failing with 5 and 'b' succeeding. In the present test, 'a' alone ends with "Executed command 'm' - status = 5.". With 'b' behind it, the lines go from "Executed command 'a' - status = 5." straight to "Executing command 'b'.", and the macro ends with status 0. No level-2 line stands between them, because the failure does not stop anything and 'b' does not ask for a stop.

I keep the single-command test as it is, since it covers a failure on the last command, which is a case of its own. I only make its comment more precise: the 5 is reported because 'a' is also the last command executed. Otherwise the two tests would seem to contradict each other.

The second weak spot is suspension by a failing command. One test expects both the stop report and the error report for 's' with status 9, and another expects only the stop report when the failure is passed over. Both end after the first execution. They show why the macro stopped, but not whether it is really suspended or has gone back to its beginning.

That difference matters to whoever resumes the macro, and a failure combined with a stop request is where an implementation could easily treat the failure as the end. The contract makes no exception for failure: a stop request from any command but the last suspends the macro. So in both tests I execute the macro again and expect it to run 'b' and nothing of 's'. The second execution reports 0, the status of 'b', and the earlier 9 does not carry over.

I extend these two tests instead of writing separate ones. The state they reach after the first `take()` is exactly the starting point I need, and `take()` removes what it returns, so the second comparison holds only the lines of the second execution. Separate tests would have to repeat the whole first recording or throw it away unchecked.

The third gap is the auto-delete macro. The existing case `OfAnAutoDeleteMacroWhoseLastCommandStops` says that suspension on the last command does not keep such a macro alive. The opposite case is the more dangerous one: when commands remain, the macro must survive the stop. If it were deleted there, whoever resumes it would use a dangling pointer.

For that I use 's', which stops, followed by 'b'. The first execution must end with "Executed command 'm' - status = 0." without any "Destroying command" line before it. The second execution runs 'b', reaches the end of the list, and then destroys 's', 'b' and 'm' in that order before the final line. That 's' is destroyed only then also shows that an executed command stays with the macro until the macro itself goes. No `delete` belongs in this test, because the second execution frees the macro.

The fourth gap combines both settings: an auto-delete macro that continues on error. Its neighbour `OfAFailingAutoDeleteMacro` has a 'b' that never executes but is still destroyed. With `continueOnError` true, 'b' must execute first, and the deletion has to wait until it has done so. The expected lines therefore contain 'a' with 5, 'b' with 0, the three destructions in the order 'a', 'b', 'm', and finally the macro's status 0. A deletion triggered too early by the failure would show up here at once.

The last case is a reset while the macro is suspended. I let the first execution run at level 0, so it moves the position behind 's' without leaving a line, and raise the level only afterwards. The reset then writes the lines for 'm', 's' and 'b', and the next execution must begin with 's' again and be suspended again. Without the return to the first command, it would begin with 'b', so the check really depends on the reset and not just on its trace.

I leave out one related question: where a macro begins after a plain failure with no stop request. The documentation says that an execution begins where the last one stopped, but it promises a kept position explicitly only for a suspension. Fixing an expectation there would mean guessing from the implementation, which still has to be checked. The reset case avoids the question, because `myReset` is documented to begin at the first command in any event.

I also considered a helper that builds the recurring line triples for the expectations, since they are repetitive. The tests around these places spell out each line, and that is what makes them readable as a record of the trace, so I keep that style. Macros on the stack set the level back to 0 at the end as their neighbours do, and the auto-delete cases omit it, because nothing is left to destroy. The overview comment at the top gains a point for the execution after a suspension, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What macros trace, level, source file, function and order:
 // - adding and getting a command at level 1, creation only by the base;
 // - a whole execution at levels 1 and 2, suspended, failing, continuing, auto-deleting;
+// - the execution after a suspension: from the next command on, or from the first after a reset;
 // - names come from copies, also when macro and command are gone.
 
 #include <gmock/gmock.h>
@@ -192,7 +193,7 @@
 TEST_F(MacroTrace, OfAFailureThatIsPassedOver)
 {
     // With the second constructor argument true, the level-2 error report is not written, while
-    // the macro still reports status 5.
+    // the macro still reports status 5, since the failing 'a' is also the last command executed.
     Macro macro("m", true);
     macro.add(makeCommand("a", 5));
     m_recorder.setCommandLevel(2);
@@ -203,6 +204,26 @@
                             "1 Command/execute: Executing command 'a'.",
                             "1 Command/execute: Executed command 'a' - status = 5.",
                             "1 Command/execute: Executed command 'm' - status = 5."));
+    m_recorder.setCommandLevel(0);
+}
+
+TEST_F(MacroTrace, OfWhatFollowsAFailureThatIsPassedOver)
+{
+    // Command 'b' runs although 'a' fails, with no level-2 line between them. The macro reports
+    // the 0 of 'b', the last command executed, and not the 5 of 'a'.
+    Macro macro("m", true);
+    macro.add(makeCommand("a", 5));
+    macro.add(makeCommand("b"));
+    m_recorder.setCommandLevel(2);
+    macro.execute();
+    EXPECT_THAT(m_recorder.take(),
+                ElementsAre("1 Command/execute: Executing command 'm'.",
+                            "1 Macro/myExecute: Executing macro command 'm'.",
+                            "1 Command/execute: Executing command 'a'.",
+                            "1 Command/execute: Executed command 'a' - status = 5.",
+                            "1 Command/execute: Executing command 'b'.",
+                            "1 Command/execute: Executed command 'b' - status = 0.",
+                            "1 Command/execute: Executed command 'm' - status = 0."));
     m_recorder.setCommandLevel(0);
 }
 
@@ -253,6 +274,15 @@
                             "2 Macro/myExecute: Stopping execution of macro command 'm'. Error "
                             "encountered while executing command 's' - status = 9.",
                             "1 Command/execute: Executed command 'm' - status = 9."));
+    // The failure does not undo the suspension: the second execute starts at 'b' and reports the
+    // status of 'b'.
+    macro.execute();
+    EXPECT_THAT(m_recorder.take(),
+                ElementsAre("1 Command/execute: Executing command 'm'.",
+                            "1 Macro/myExecute: Executing macro command 'm'.",
+                            "1 Command/execute: Executing command 'b'.",
+                            "1 Command/execute: Executed command 'b' - status = 0.",
+                            "1 Command/execute: Executed command 'm' - status = 0."));
     m_recorder.setCommandLevel(0);
 }
 
@@ -273,7 +303,47 @@
                             "2 Macro/myExecute: Stopping execution of macro command 'm' as "
                             "specified by command 's'.",
                             "1 Command/execute: Executed command 'm' - status = 9."));
-    m_recorder.setCommandLevel(0);
+    // Passing over the failure does not pass over the stop: 'b' has to wait for the second
+    // execute.
+    macro.execute();
+    EXPECT_THAT(m_recorder.take(),
+                ElementsAre("1 Command/execute: Executing command 'm'.",
+                            "1 Macro/myExecute: Executing macro command 'm'.",
+                            "1 Command/execute: Executing command 'b'.",
+                            "1 Command/execute: Executed command 'b' - status = 0.",
+                            "1 Command/execute: Executed command 'm' - status = 0."));
+    m_recorder.setCommandLevel(0);
+}
+
+TEST_F(MacroTrace, OfAnAutoDeleteMacroThatIsSuspended)
+{
+    auto* const macro = new Macro("m", false, true);
+    macro->add(makeCommand("s", 0, STOPS));
+    macro->add(makeCommand("b"));
+    m_recorder.setCommandLevel(2);
+    // Command 's' is not the last one, so the macro has to live on for 'b': no destruction line
+    // appears.
+    macro->execute();
+    EXPECT_THAT(m_recorder.take(),
+                ElementsAre("1 Command/execute: Executing command 'm'.",
+                            "1 Macro/myExecute: Executing macro command 'm'.",
+                            "1 Command/execute: Executing command 's'.",
+                            "1 Command/execute: Executed command 's' - status = 0.",
+                            "2 Macro/myExecute: Stopping execution of macro command 'm' as "
+                            "specified by command 's'.",
+                            "1 Command/execute: Executed command 'm' - status = 0."));
+    // The second execute reaches the end of the list. Only now are both commands destroyed, 's'
+    // from the first execute included, and then the macro.
+    macro->execute();
+    EXPECT_THAT(m_recorder.take(),
+                ElementsAre("1 Command/execute: Executing command 'm'.",
+                            "1 Macro/myExecute: Executing macro command 'm'.",
+                            "1 Command/execute: Executing command 'b'.",
+                            "1 Command/execute: Executed command 'b' - status = 0.",
+                            "1 Command/~Command: Destroying command 's'.",
+                            "1 Command/~Command: Destroying command 'b'.",
+                            "1 Command/~Command: Destroying command 'm'.",
+                            "1 Command/execute: Executed command 'm' - status = 0."));
 }
 
 TEST_F(MacroTrace, OfAnAutoDeleteMacroWhoseLastCommandStops)
@@ -315,6 +385,28 @@
                             "1 Command/~Command: Destroying command 's'.",
                             "1 Command/~Command: Destroying command 'm'.",
                             "1 Command/execute: Executed command 'm' - status = 9."));
+}
+
+TEST_F(MacroTrace, OfAnAutoDeleteMacroThatPassesOverAFailure)
+{
+    // The failure of 'a' does not bring the deletion forward: 'b' is executed first, then
+    // everything is destroyed.
+    auto* const macro = new Macro("m", true, true);
+    macro->add(makeCommand("a", 5));
+    macro->add(makeCommand("b"));
+    m_recorder.setCommandLevel(2);
+    macro->execute();
+    EXPECT_THAT(m_recorder.take(),
+                ElementsAre("1 Command/execute: Executing command 'm'.",
+                            "1 Macro/myExecute: Executing macro command 'm'.",
+                            "1 Command/execute: Executing command 'a'.",
+                            "1 Command/execute: Executed command 'a' - status = 5.",
+                            "1 Command/execute: Executing command 'b'.",
+                            "1 Command/execute: Executed command 'b' - status = 0.",
+                            "1 Command/~Command: Destroying command 'a'.",
+                            "1 Command/~Command: Destroying command 'b'.",
+                            "1 Command/~Command: Destroying command 'm'.",
+                            "1 Command/execute: Executed command 'm' - status = 0."));
 }
 
 TEST_F(MacroTrace, OfAFailingAutoDeleteMacro)
@@ -417,6 +509,32 @@
     m_recorder.setCommandLevel(0);
 }
 
+TEST_F(MacroTrace, OfAResetAfterASuspension)
+{
+    Macro macro("m");
+    macro.add(makeCommand("s", 0, STOPS));
+    macro.add(makeCommand("b"));
+    // The first execute suspends the macro before 'b'. It runs at level 0 and leaves no line.
+    macro.execute();
+    m_recorder.setCommandLevel(2);
+    macro.reset();
+    EXPECT_THAT(m_recorder.take(), ElementsAre("1 Command/reset: Resetting command 'm'.",
+                                               "1 Command/reset: Resetting command 's'.",
+                                               "1 Command/reset: Resetting command 'b'."));
+    // Without the reset this execute would start at 'b'; now 's' runs and suspends the macro once
+    // more.
+    macro.execute();
+    EXPECT_THAT(m_recorder.take(),
+                ElementsAre("1 Command/execute: Executing command 'm'.",
+                            "1 Macro/myExecute: Executing macro command 'm'.",
+                            "1 Command/execute: Executing command 's'.",
+                            "1 Command/execute: Executed command 's' - status = 0.",
+                            "2 Macro/myExecute: Stopping execution of macro command 'm' as "
+                            "specified by command 's'.",
+                            "1 Command/execute: Executed command 'm' - status = 0."));
+    m_recorder.setCommandLevel(0);
+}
+
 // The level is never raised, so construction, getCommandPtr, a failing execute, reset and
 // destruction leave no line at all.
 TEST_F(MacroTrace, IsSilentAtLevelZero)
